The display's refresh rate is read once, before the main loop starts. When the window later moves to a monitor with another rate, or full screen takes it there, tracked pictures are still predicted and paced for the first monitor. Both should follow the monitor the window is on.

Before the loop, `refreshRate` is a `const double` computed from `window->monitor()`, with 60.0 as the fallback. Two things depend on it: `drawTracked` adds `0.5 / refreshRate` to get the moment a picture is seen, and `pacer.start` receives it after each accepted camera pose when `paced` holds. `Window::monitor()` looks the monitor up again after the window has moved or changed size, but nothing here asks a second time. Dragging the window to another screen, or toggling full screen, which covers the primary monitor, therefore leaves both users with the old rate.

Take a window that starts on a 60 Hz monitor and moves to a 144 Hz one. Today the scan-out allowance stays at about 8.3 ms, although half a refresh there is about 3.5 ms, so the head is predicted almost 5 ms too far. The pacer also keeps getting 60, so the extra pictures come at the slower display's pace. With the rate asked for at each use, the allowance becomes 3.5 ms at the next tracked picture, and the pacer gets 144 at the next accepted pose. In the other direction, the pacer stops aiming at 144 pictures a second on a 60 Hz screen.

I make `refreshRate` a small lambda over `window->monitor()`, because the window already caches its place and only looks it up again after a change, so asking per picture is cheap. That lookup can still take a moment just after a move, so `drawTracked` asks for the rate before it reads the clock; otherwise the delay would make `seen` too early. `pacer.start` is called for every pose, so it probably leaves a running pace alone. For that reason I remember the rate last given to it and call `pacer.stop()` first when the rate differs. On the very first pose this stops a pacer that is not running, which only sets a flag to false.

A monitor that reports no rate still counts as 60 Hz, and a window that stays on one monitor keeps the same values as now. A test should pin down that, after a move between monitors of different rates, the next accepted pose restarts the pacer at the new rate, and that later poses at that rate do not stop it again.

@@ -648,8 +648,12 @@
 
     // The loop: wait for the window system, a pose or the next tick; take the poses; draw
     // when a pose came or the pacer says a picture is due.
-    const std::optional<Monitor>& monitor = window->monitor();
-    const double refreshRate = monitor && monitor->refreshRate > 0 ? monitor->refreshRate : 60.0;
+    // The refresh rate of the monitor the window is on now: the window may move to another.
+    auto refreshRate = [&window] {
+        const std::optional<Monitor>& monitor = window->monitor();
+        return monitor && monitor->refreshRate > 0 ? monitor->refreshRate : 60.0;
+    };
+    double pacedRate = 0.0;  // the rate the pacer was last started at
     // A camera's poses, predicted, are drawn at the display's pace while a face is followed.
     const bool paced = camera && settings.filtering == Filtering::motion && settings.predict;
     PoseToEye eye(settings);
@@ -659,8 +663,9 @@
     // A picture of the tracked head, as it is when the picture is seen: at the expected end
     // of its swap, and half a refresh of the display's scan-out after.
     auto drawTracked = [&](bool pacedPicture, const CameraPose* newPose) {
+        const double scanOut = 0.5 / refreshRate();  // before the clock: it may ask the X server
         const double seen =
-            monotonicSeconds() + (paced ? pacer.expectedDrawing() : 0.0) + 0.5 / refreshRate;
+            monotonicSeconds() + (paced ? pacer.expectedDrawing() : 0.0) + scanOut;
         const HeadPose head = eye.headAt(seen);
         view.place(eye.place(head));
         const double begun = monotonicSeconds();
@@ -689,7 +694,12 @@
             if (accepted) drawTracked(false, &taken);
             // Its picture is on the screen: the capture thread goes on to check the face.
             camera->poseDrawn();
-            if (accepted && paced) pacer.start(refreshRate, monotonicSeconds());
+            if (accepted && paced) {
+                const double rate = refreshRate();
+                if (rate != pacedRate) pacer.stop();  // another monitor: its pace starts afresh
+                pacedRate = rate;
+                pacer.start(rate, monotonicSeconds());
+            }
         }
         if (monotonicSeconds() >= pacer.nextPicture()) drawTracked(true, nullptr);
         const double now = monotonicSeconds();
